The memory tests for the hardware collector accept results they should reject. In every row of the test on overwritten types and speeds, the largest usable values also come last, so keeping the largest would pass too. The checks that the memory record's speed is zero also pass when the speed is missing. Both mistakes should fail, and a failing row should show which modules it used.

The comment in `LaterModulesOverwriteTypeAndSpeed` says that a usable value replaces the one before it, but the rows do not prove it. Usable speeds go from 1600 to 2666, from 2666 to 3200 and from 4800 to 5600, and the named type codes also rise, from 24 to 26 and from 20 through 22. A collector that kept the highest speed and the highest named code would pass all five rows. The test therefore cannot tell "latest" from "largest", which is the rule it is named after.

The second weakness is in how zero is checked. `Record::integer` takes a fallback for a missing or null key, and that fallback is 0 unless the caller gives another. `memory.integer("speed")` compared with 0 therefore succeeds even if the record has no speed at all. This affects the row that expects speed 0, the check after a failed listing and the check made when no fact source opens. `MemoryFacts` holds the speed as a plain integer that is 0 when unknown, so the record should probably always contain the key.

For the ordering I add rows whose values fall. With modules (26, 3200) and (24, 1600), the overwriting rule gives "DDR3" and 1600, while a collector keeping the largest would give "DDR4" and 3200. None of the present rows separates these two results. The other new row is (34, 5600), (26, 2666), (99, 0), which must give "DDR4" and 2666. It also shows that a trailing module with an unnamed code and a zero speed leaves the earlier usable values in place, even when those are not the largest seen. I still have to confirm that the collector really overwrites in this order, but the test name and its comment both say so.

For the zeros I pass -1 as the fallback, because none of these checks expects a negative speed. If the key were missing, the present check would read 0 and pass, whereas the new one reads -1 and fails. A stored 0 reads as 0 in both. Checking `contains("speed")` separately would also work, but it would need a second assertion beside each comparison, and it would not catch a null value, which the fallback does. The type checks need no such treatment, since the fallback text is empty and they expect "Unknown" or a type name.

The second and third rows both expect "Unknown" and 3200, so a failure in either one would print the same values. I build a short text of the (type, speed) pairs while filling the modules and attach it to both assertions, so the failing row can be recognised from its input. The comment must change as well, because the row it calls the last one becomes the fifth. The existing rows keep their inputs and expected values.

@@ -149,7 +149,7 @@
     EXPECT_FALSE(cpu.contains("name"));
     EXPECT_FALSE(cpu.contains("manufacturer"));
     const Record& memory = *all.record("memory");
-    EXPECT_EQ(memory.integer("speed"), 0);
+    EXPECT_EQ(memory.integer("speed", -1), 0);  // stored, not merely missing
     EXPECT_EQ(memory.text("type"), "Unknown");
     EXPECT_TRUE(memory.list("slots")->empty());
     EXPECT_TRUE(all.list("gpu")->empty());
@@ -269,23 +269,31 @@
     };
     // Modules are read in order and a usable value replaces the one before it, while an unnamed
     // type code or a zero speed changes nothing. In the fourth row 34 sets DDR5, 99 names no type
-    // and leaves it, and the speed moves from 4800 to 5600. In the last row the three codes each
-    // name a type, so the third one stays.
+    // and leaves it, and the speed moves from 4800 to 5600. In the fifth row the three codes each
+    // name a type, so the third one stays. In the last two rows the usable values fall from one
+    // module to the next, so keeping the largest value instead of the latest would fail there.
     const Case cases[] = {
         {{{24, 1600}, {26, 2666}}, "DDR4", 2666},
         {{{0, 3200}, {0, 0}}, "Unknown", 3200},
         {{{0, 2666}, {0, 3200}}, "Unknown", 3200},
         {{{34, 4800}, {99, 5600}}, "DDR5", 5600},
         {{{20, 0}, {21, 0}, {22, 0}}, "DDR2 FB-DIMM", 0},
+        {{{26, 3200}, {24, 1600}}, "DDR3", 1600},
+        {{{34, 5600}, {26, 2666}, {99, 0}}, "DDR4", 2666},
     };
     for (const auto& c : cases) {
         Collector col;
-        for (auto [type, speed] : c.modules)
+        // Names the row in a failure message, as some rows expect the same type and speed.
+        std::string row;
+        for (auto [type, speed] : c.modules) {
             col.source().modules.push_back(
                 {.capacity = 8589934592, .speed = speed, .cim_type = static_cast<int>(type)});
+            row += "(" + std::to_string(type) + ", " + std::to_string(speed) + ")";
+        }
         Record memory = col.info.get_memory_info();
-        EXPECT_EQ(memory.text("type"), c.type);
-        EXPECT_EQ(memory.integer("speed"), c.speed);
+        EXPECT_EQ(memory.text("type"), c.type) << row;
+        // A missing speed reads as -1, so the row that expects 0 needs a stored zero.
+        EXPECT_EQ(memory.integer("speed", -1), c.speed) << row;
     }
 }
 
@@ -348,7 +356,7 @@
     memory = failing.info.get_memory_info();
     EXPECT_TRUE(memory.list("slots")->empty());
     EXPECT_EQ(memory.text("type"), "Unknown");
-    EXPECT_EQ(memory.integer("speed"), 0);
+    EXPECT_EQ(memory.integer("speed", -1), 0);  // stored, not merely missing
     EXPECT_EQ(memory.integer("total"), 17179869184);
 }
 
